The text writer's tests claim to round-trip through each text ending, but `.xy` is never tried. No test notices if an ending gets the wrong separator, because a file with the wrong one may still read back. The round trip also knows only two channels, rising axes, and a rate that comes with an explicit axis. Please cover the separators of `.csv`, `.tsv`, `.txt`, `.dat` and `.xy` by exact output, and round-trip a single channel with a falling axis, and three channels with a rate but no axis. Also check that a time axis is recognised as one.

The comment at the head of this test file promises a round trip through each text ending. The cases at the bottom do not keep that promise. The `createSignal` documentation lists `.xy` next to `.txt` and `.dat` as endings whose columns are separated by blanks, yet `.xy` has no `Column` of its own. I want the tests to match the comment, and I want to close the neighbouring gaps that come from how the round trip is built.

The most important gap is one that a round trip cannot find by itself. The reader recognises separators from the lines of the file. If the writer used commas in a `.tsv`, the samples, names and axis would therefore probably still come back intact, and the test would pass. Only the bytes on disk show which separator was chosen. The existing exact-output test covers the comma form with `t_s,signal`, so tabs and blanks need the same treatment.

For that I add a test that writes one small signal under several endings and compares the whole file. The signal has an axis `x` that starts at 4 with step -0.5, and channels `a` and `b` with the samples 1, 0.5, -2 and 3. The expected `.csv` is a header `x,a,b` followed by the rows `4,1,0.5` and `3.5,-2,3`. The `.tsv` has tabs in the same places, and `.txt`, `.dat` and `.xy` have a single blank. All these numbers are short, so the expected strings are easy to check by eye.

I considered adding a separator field to `Column` and comparing it with what the reader reports in `info().text`. That would test the reader's recognition as much as the writer's choice, and a failure would not say which side is wrong. Literal strings are plainer. A small lambda writes and reads back the file, so each ending needs only its expected text, and the loop over the three blank-separated endings streams the ending into the failure message.

The round trip has a second limit: it calls `resultInfo(2, rate)`, so each case must have exactly two names. Taking the channel count from `names.size()` removes that limit without another field that could disagree with the names. The sample list still fits: 9000 values make 9000 rows of one channel, 4500 of two or 3000 of three. `writeSignal` divides the number of samples by the channel count, so any count that divides 9000 leaves no remainder. The comment above `allKinds` speaks of 4500 rows of two channels and has to change with this.

The third limit is the expected axis. At present it is `axis.value_or(SignalAxis{})`, which has an empty name and step 0 when a case gives no axis. That is right for `.DAT`, whose rate is 0. With a rate of 360 and no axis, however, the writer puts out a `t_s` column, as the exact-output test already shows, and the reader gives that column back as an axis. The present expectation would then compare `t_s` with an empty name and 1/360 with 0, and fail although the program is right. The new fallback is `t_s`, start 0, step `1 / rate` when the rate is above 0, and the default axis otherwise. The condition also avoids dividing by zero in the cases without a rate.

The `.xy` case gets one channel and a falling axis, from 9000 with step -0.5. With 9000 rows it ends at 4500.5. These values are exact in binary, so the case tests the direction of the axis and not rounding. The `.csv` case with a rate alone gets three channels at 360 Hz. Its step goes through `EXPECT_DOUBLE_EQ`, as the other steps do, because 1/360 has no exact representation.

I also compare the `time` member of the axis. It says whether start and step are in seconds, and so far the test reads `name`, `start` and `step` but not this flag. The cases already state it: `true` for `t_s` and `false` for names such as `my axis`. A reader that took an ordinary axis for a time, or the reverse, would now be caught directly and not only through the rate.

The existing cases and comparisons stay, and the new cases go through the same bit-for-bit comparison of samples. `.DAT` remains the case with an upper-case ending and no axis, while `.dat` in lower case appears in the exact-output test. I add to the comment above the cases what each new one is for, since its purpose is not obvious from the values alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the text writer's exact output for notes, header and times, and round-trips every kind of
- * double, with axes and awkward names, through each text ending.
+ * Checks the text writer's exact output for notes, header, times and the separator of each ending,
+ * and round-trips every kind of double, with axes and awkward names, in one channel or several,
+ * through each text ending.
  */
 #include "tests/support/SignalFiles.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,19 +27,36 @@
               "# made?here\nt_s,signal\n0,-0.245\n0.002777777777777778,1e+300\n# end\n");
 }
 
+// The reader recognises any separator, so that a round trip does not tell a wrong one.
+TEST(TextWriter, SeparatesColumnsAsTheEndingSays) {
+    const TemporaryFolder folder;
+    ResultInfo info = resultInfo(2, 0);
+    info.axis = SignalAxis{"x", 4, -0.5, false};
+    info.columnNames = {"a", "b"};
+    const auto written = [&](const std::string& ending) {
+        writeSignal(folder.path("s" + ending), {1, 0.5, -2, 3}, info);
+        return folder.read("s" + ending);
+    };
+    EXPECT_EQ(written(".csv"), "x,a,b\n4,1,0.5\n3.5,-2,3\n");
+    EXPECT_EQ(written(".tsv"), "x\ta\tb\n4\t1\t0.5\n3.5\t-2\t3\n");
+    for (const char* ending : {".txt", ".dat", ".xy"}) {
+        EXPECT_EQ(written(ending), "x a b\n4 1 0.5\n3.5 -2 3\n") << ending;
+    }
+}
+
 struct Column {
     std::string ending;
     double rate;
-    std::optional<SignalAxis> axis;
-    std::vector<std::string> names;
+    std::optional<SignalAxis> axis;  // none: a rate, if there is one, gives times from 0
+    std::vector<std::string> names;  // one a channel; 1, 2 or 3 channels divide allKinds evenly
 };
 
 class TextRoundTrip : public testing::TestWithParam<Column> {};
 
 // All kinds of doubles, subnormals, zeros of both signs, infinities and NaN among them.
 static std::vector<double> allKinds() {
-    // A fixed seed gives the same 9000 samples, 4500 rows of two channels, on every run; after the
-    // six listed values, the rest are random bit patterns.
+    // A fixed seed gives the same 9000 samples on every run: 9000 rows of one channel, 4500 of two
+    // or 3000 of three. After the six listed values, the rest are random bit patterns.
     std::mt19937_64 random(5);
     std::vector<double> samples = {0.0, -0.0, 5e-324, HUGE_VAL, -HUGE_VAL, std::nan("")};
     while (samples.size() < 9000) {
@@ -53,7 +71,7 @@
     const std::vector<double> samples = allKinds();
     const auto& [ending, rate, axis, names] = GetParam();
     const std::string path = folder.path("s" + ending);
-    ResultInfo info = resultInfo(2, rate);
+    ResultInfo info = resultInfo(static_cast<int>(names.size()), rate);
     info.axis = axis;
     info.columnNames = names;
     writeSignal(path, samples, info);
@@ -62,20 +80,26 @@
     const auto reader = openSignal(path, {.allowNonfinite = true});
     EXPECT_EQ(reader->info().names, names);
     EXPECT_EQ(reader->info().rate, rate);
-    const SignalAxis expected = axis.value_or(SignalAxis{});
+    // A rate without an axis is written as a column of times, which comes back as the axis.
+    const SignalAxis fromRate = rate > 0 ? SignalAxis{"t_s", 0, 1 / rate, true} : SignalAxis{};
+    const SignalAxis expected = axis.value_or(fromRate);
     const SignalAxis found = reader->info().axis.value_or(SignalAxis{});
     EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.time, expected.time);
     EXPECT_EQ(found.start, expected.start);
     // The step, such as 1 / 44100, is compared within a few ulps, while the start must be exact.
     EXPECT_DOUBLE_EQ(found.step, expected.step);
     EXPECT_TRUE(sameBits(readSamples(*reader), samples));
 }
 // Names holding the separator, a leading #, quotes or spaces, or only digits; .DAT has an
-// upper-case ending and no axis.
+// upper-case ending and no axis. The .csv of three channels has a rate alone, and .xy has a single
+// channel along a falling axis.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TextRoundTrip,
     testing::Values(
         Column{".csv", 44100, SignalAxis{"t_s", -0.25, 1.0 / 44100, true}, {"a,b", "c"}},
         Column{".tsv", 0, SignalAxis{"my axis", 400, 2, false}, {"#a", "b \"c\""}},
         Column{".txt", 0, SignalAxis{"offset channel", -40, 1, false}, {"a b", "2"}},
-        Column{".DAT", 0, std::nullopt, {"1", "2"}}));
+        Column{".DAT", 0, std::nullopt, {"1", "2"}},
+        Column{".csv", 360, std::nullopt, {"left", "right", "rear"}},
+        Column{".xy", 0, SignalAxis{"wavenumber", 9000, -0.5, false}, {"intensity"}}));
